When one of the tests that save a workbook and read it back fails, the output says too little to act on. A reopened file that cannot be parsed only reports that a condition was false, a wrong formula token does not say which cell or which bytes, and a value of the wrong kind shows up as two enum numbers. A missing cell can even crash the run instead of failing the test. Failures in these tests should state the cell, the value or bytes found, and the workbook engine's own error text. No existing check may become weaker.

The checks that follow a save are the ones most likely to break when the record writer changes, and they are also the ones that explain themselves least. They compare what came back from disk, so the useful facts at the moment of failure are which cell was read, what it held and why a file was refused. At present most of these checks drop those facts.

The clearest case is `QVERIFY(back.ok())`, which guards the result of `xls::Workbook::open` in three tests. `xls::Result` carries an `Error` whose message names the file and the problem, but the check prints only that `back.ok()` was false. Whoever reads the log has to rerun the test under a debugger to learn something the program already knew.

The checks after it have a worse problem. `cellAt` returns a null pointer when a cell has no record, and expressions such as `back->sheet(0).cellAt(5, 1)->type` dereference the result directly. A save that loses B6 therefore does not fail the test; it is undefined behaviour and probably ends the process, which takes the remaining tests with it. Holding the pointer and testing it first turns this into an ordinary failure.

The loop over the shared formula cells visits eight cells, B2 to C5, with the same statements. A failing `QCOMPARE` gives a line number but not the row, and the column only follows from the branch for the token checks. The token comparison also works on `std::vector<uint8_t>`, for which QtTest probably has no useful printed form. Even the row would not be enough there, because the interesting question is which byte differs.

For that loop I want one message per cell, built once and used by all the record checks: the cell's name, its kind and number, and the whole record in hex. Take row 1, column 1, which is B2. If its token bytes differ today, the output says that two vectors are unequal. With the new message it starts with `B2: Formula, number 5`, provided the cached result is intact, then shows the record bytes, and ends with the expected tokens `44 01 00 00 c0 1e 02 00 05 44 00 00 00 00 03`. The differing byte can then be found by eye.

The same loop reads `f[14]` and `f[20]` without knowing that the record is long enough. The existing size check requires `22 + f[20]` bytes, so a record shorter than 22 bytes can never pass, but the code indexes into it before it finds out. A check for at least 22 bytes ahead of those reads demands nothing new of a good file, and it makes a truncated record a readable failure. It also protects the construction of the token vector from `f.begin() + 22`.

The late-bound values need a text form too. In `valuesKeepTheirKind` the type is compared as an int, so if the text "42" came back as a number, the output would show 4 against 5, and the reader would have to count the enumerators of `Variant::Type`. The new message for that input is `wrote String "42", read back Double 42`. The value check below it can use the same message, with its condition left exactly as it is.

Describing a `Variant` must never raise, because `QVERIFY2` may evaluate its message even when the check passes. For that reason I switch on `type()` and call only the conversion that matches the kind. An error value goes through `errorCode()`, not `toString()`, since an error value refuses conversion to text. Doubles get 17 significant digits, so two neighbouring values that differ in the last bit do not look identical in the log.

The same evaluation concern applies to opening a file. Writing `back.error().message` straight into `QVERIFY2` would be wrong on success, because `error()` uses `std::get<1>` on the variant, which throws when the result holds a workbook. A small helper that returns an empty string for a successful result avoids this trap in all three places.

For comparisons of whole `Variant` values I prefer a `toString` overload in the `automation` namespace over another custom message. QtTest finds such an overload through argument-dependent lookup, so `QCOMPARE` on two variants prints both sides without any change at the call. It lives in this test file with internal linkage, because it serves only these tests and the product headers have no reason to know about QtTest.

With that overload in place, the checks in `openFillSaveReopen` can compare variants directly. Today they call `toDouble()` or `toString()` on what they read, so a text that came back where 1.0 belongs either converts silently or raises a type mismatch from inside the check. Comparing with `Variant(1.0)` pins the kind as well as the value. This is safe because `valuesKeepTheirKind` already expects int16 and double values to return as Double after a reopen. The cell at row 200, column 200 is compared with an empty `Variant`, which is the same condition as `isEmpty()` but shows what was found instead.

One comparison needs care to stay as it is. `QCOMPARE` on doubles is a fuzzy comparison, so replacing it with a plain `==` inside `QVERIFY2` would quietly tighten it. I use `qFuzzyCompare` for the cached results, and the expected numbers there are all well away from zero, where that function is reliable. For B2 it still expects 5, and for C2 it still expects 7.

I considered `qInfo` lines inside the loops, which would be shorter to write. They would print on every passing run, and the reader would have to match them to the failure afterwards. Attaching the text to the check keeps a green run silent and puts the facts beside the line that failed. I also leave the checks on raised descriptions alone, since they concern refused calls and not what a saved file contains.

The cell description takes the workbook and not only the sheet, because the text of a cell is resolved through `Workbook::text`. It always looks at the first sheet and names columns with a single letter, which suits these tests because they read only columns A to C of that sheet. No new test case is needed: the existing saves exercise the helpers on every run. What I would still try by hand is changing one expected token temporarily, to see that the message reads well.

@@ -4,6 +4,7 @@
 #include "platform/excel/builtin/BuiltinExcel.h"
 #include "platform/xls/Workbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +46,82 @@
     return QString();
 }
 
+// Says what a value is, kind first, for failure messages. Each kind is read only as itself, so
+// describing a value never raises.
+QString describeValue(const Variant &v)
+{
+    switch (v.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("Empty");
+    case Variant::Type::Bool:
+        return v.toBool() ? QStringLiteral("Bool True") : QStringLiteral("Bool False");
+    case Variant::Type::Int16:
+        return QStringLiteral("Int16 %1").arg(v.toInt16());
+    case Variant::Type::Int32:
+        return QStringLiteral("Int32 %1").arg(v.toInt32());
+    case Variant::Type::Double:
+        return QStringLiteral("Double %1").arg(v.toDouble(), 0, 'g', 17);
+    case Variant::Type::String:
+        return QStringLiteral("String \"%1\"").arg(v.toString());
+    case Variant::Type::Object:
+        return v.isNothing() ? QStringLiteral("Object Nothing") : QStringLiteral("Object");
+    case Variant::Type::Error:
+        return QStringLiteral("Error %1").arg(v.errorCode());
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Names a cell of the first sheet (0-based row and column, columns A to Z) and says what the file
+// holds there, such as "B2: Formula, number 5"; a formula's number is its cached numeric result.
+QString describeCell(const xls::Workbook &book, uint16_t row, uint16_t col)
+{
+    const QString where = QStringLiteral("%1%2").arg(QChar(ushort('A' + col))).arg(row + 1);
+    const xls::Cell *c = book.sheet(0).cellAt(row, col);
+    if (!c)
+        return where + QStringLiteral(": no cell");
+    switch (c->type) {
+    case xls::CellType::Blank:
+        return where + QStringLiteral(": Blank");
+    case xls::CellType::Number:
+        return where + QStringLiteral(": Number %1").arg(c->number, 0, 'g', 17);
+    case xls::CellType::Text:
+        return where + QStringLiteral(": Text \"%1\"").arg(book.text(*c));
+    case xls::CellType::Boolean:
+        return where + QStringLiteral(": Boolean %1").arg(int(c->code));
+    case xls::CellType::Error:
+        return where + QStringLiteral(": Error 0x%1").arg(int(c->code), 2, 16, QLatin1Char('0'));
+    case xls::CellType::Formula:
+        return where + QStringLiteral(": Formula, number %1").arg(c->number, 0, 'g', 17);
+    }
+    return where + QStringLiteral(": unknown kind");
+}
+
+// Record bytes as hex pairs separated by spaces.
+QString hexBytes(const std::vector<uint8_t> &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Why a workbook did not open; empty when it did. QVERIFY2 may evaluate its message even when the
+// check passes, and a successful Result has no error to ask for.
+QString openFailure(const xls::Result<xls::Workbook> &book)
+{
+    return book.ok() ? QString() : book.error().message;
+}
+
 } // namespace
+
+namespace automation {
+
+// QCOMPARE finds this by the argument's namespace and prints both values with it; QtTest frees the
+// returned text.
+static char *toString(const Variant &value)
+{
+    return qstrdup(describeValue(value).toUtf8().constData());
+}
+
+} // namespace automation
 
 // Each private slot is one test; a slot ending in _data supplies the rows that QFETCH reads in the
 // slot of the same name without the suffix.
@@ -99,11 +175,12 @@
         ObjectRef b = createBuiltinExcelApplication();
         ObjectRef v = obj(obj(b->get(u"Workbooks"))->call(u"Open", {out}));
         ObjectRef s2 = obj(v->get(u"ActiveSheet"));
-        QCOMPARE(cells(s2, 3, 1)->get(u"Value").toDouble(), 1.0);
-        QCOMPARE(cells(s2, 3, 2)->get(u"Value").toString(), QStringLiteral("Chicken breast"));
-        QCOMPARE(cells(s2, 14, 12)->get(u"Value").toDouble(), 20.5);
+        // Compared as Variants, so the kind counts and a failure shows both values.
+        QCOMPARE(cells(s2, 3, 1)->get(u"Value"), Variant(1.0));
+        QCOMPARE(cells(s2, 3, 2)->get(u"Value"), Variant(QStringLiteral("Chicken breast")));
+        QCOMPARE(cells(s2, 14, 12)->get(u"Value"), Variant(20.5));
         // A cell far outside the written area reads as Empty rather than raising.
-        QVERIFY(cells(s2, 200, 200)->get(u"Value").isEmpty());
+        QCOMPARE(cells(s2, 200, 200)->get(u"Value"), Variant());
         b->call(u"Quit");
     }
 
@@ -274,9 +351,10 @@
         wb->call(u"SaveAs", {dir.filePath("k.xls")}, {{QStringLiteral("fileformat"), Variant(int32_t(-4143))}});
         ObjectRef again = obj(obj(app->get(u"Workbooks"))->call(u"Open", {dir.filePath("k.xls")}));
         const Variant back = cells(obj(again->get(u"ActiveSheet")), 5, 2)->get(u"Value");
-        QCOMPARE(int(back.type()), type);
+        const QString roundTrip = QStringLiteral("wrote %1, read back %2").arg(describeValue(written), describeValue(back));
+        QVERIFY2(int(back.type()) == type, qPrintable(roundTrip));
         if (type != int(Variant::Type::Empty))
-            QVERIFY(back == written || back.toDouble() == written.toDouble());
+            QVERIFY2(back == written || back.toDouble() == written.toDouble(), qPrintable(roundTrip));
         app->call(u"Quit");
     }
 
@@ -295,38 +373,47 @@
         app->call(u"Quit");
 
         xls::Result<xls::Workbook> back = xls::Workbook::open(dir.filePath("out.xls"));
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qPrintable(openFailure(back)));
         const xls::Worksheet &s = back->sheet(0);
         // cellAt takes 0-based row and column, so (0, 1) is B1, which now holds a plain number.
-        QCOMPARE(s.cellAt(0, 1)->type, xls::CellType::Number);
+        const xls::Cell *b1 = s.cellAt(0, 1);
+        QVERIFY2(b1 && b1->type == xls::CellType::Number, qPrintable(describeCell(*back, 0, 1)));
         // Rows 1 to 4 and columns 1 and 2, counted from 0, are B2:C5: every cell that used to
         // share an anchor's formula.
         for (uint16_t row = 1; row <= 4; ++row) {
             for (uint16_t col : {uint16_t(1), uint16_t(2)}) {
                 const xls::Cell *c = s.cellAt(row, col);
-                QVERIFY(c && c->type == xls::CellType::Formula);
+                QVERIFY2(c && c->type == xls::CellType::Formula, qPrintable(describeCell(*back, row, col)));
                 // The bytes of the cell's first record: a 22-byte fixed part, with byte 14
                 // carrying the shared-formula flag and byte 20 the length of the tokens that
                 // follow.
                 const std::vector<uint8_t> &f = c->formula->records.front().data;
+                // Every check below reports the cell and its whole record, as the line number
+                // alone does not tell which of the eight cells failed.
+                const QString found = QStringLiteral("%1; record %2").arg(describeCell(*back, row, col), hexBytes(f));
+                // The fixed part is all there, so the bytes read below exist.
+                QVERIFY2(f.size() >= 22, qPrintable(found));
                 // Its own formula now, not a pointer (ptgExp) to the anchor that is gone.
-                QCOMPARE(f[14] & 0x08, 0);
+                QVERIFY2((f[14] & 0x08) == 0, qPrintable(found));
                 // The record holds exactly its tokens, so no stray bytes are left over from the
                 // shared form.
-                QCOMPARE(f.size(), size_t(22 + f[20]));
+                QVERIFY2(f.size() == size_t(22 + f[20]), qPrintable(found));
+                std::vector<uint8_t> want;
                 if (col == 1) {
                     // =A<row+1>*2+$A$1: ptgRef (value class) row, column A with both relative bits,
                     // ptgInt 2, ptgMul, ptgRef $A$1, ptgAdd.
-                    const std::vector<uint8_t> want{0x44, uint8_t(row), 0, 0x00, 0xC0, 0x1E, 2, 0, 0x05, 0x44, 0, 0, 0, 0, 0x03};
-                    QCOMPARE(std::vector<uint8_t>(f.begin() + 22, f.end()), want);
+                    want = {0x44, uint8_t(row), 0, 0x00, 0xC0, 0x1E, 2, 0, 0x05, 0x44, 0, 0, 0, 0, 0x03};
                 } else {
                     // =SUM(A<row+1>:B<row+1>): ptgArea rows row..row, columns A..B relative, ptgAttr sum.
-                    const std::vector<uint8_t> want{0x25, uint8_t(row), 0, uint8_t(row), 0, 0x00, 0xC0, 0x01, 0xC0, 0x19, 0x10, 0, 0};
-                    QCOMPARE(std::vector<uint8_t>(f.begin() + 22, f.end()), want);
+                    want = {0x25, uint8_t(row), 0, uint8_t(row), 0, 0x00, 0xC0, 0x01, 0xC0, 0x19, 0x10, 0, 0};
                 }
+                const std::vector<uint8_t> tokens(f.begin() + 22, f.end());
+                QVERIFY2(tokens == want, qPrintable(QStringLiteral("%1; expected tokens %2").arg(found, hexBytes(want))));
                 // Each A cell holds its own row number, so for row 1 (sheet row 2) B2 = 2*2+1 = 5
-                // and C2 = A2+B2 = 2+5 = 7.
-                QCOMPARE(c->number, col == 1 ? 2.0 * (row + 1) + 1 : 3.0 * (row + 1) + 1); // the cached result stays
+                // and C2 = A2+B2 = 2+5 = 7. The cached result stays.
+                const double number = col == 1 ? 2.0 * (row + 1) + 1 : 3.0 * (row + 1) + 1;
+                QVERIFY2(qFuzzyCompare(c->number, number),
+                         qPrintable(QStringLiteral("%1; expected number %2").arg(found, QString::number(number))));
             }
         }
     }
@@ -355,10 +442,12 @@
         QCOMPARE(cells(sheet, 7, 2)->get(u"Value").toDouble(), 20.0);
         app->call(u"Quit");
         xls::Result<xls::Workbook> back = xls::Workbook::open(dir.filePath("out.xls"));
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qPrintable(openFailure(back)));
         // Read back from disk, B6 and B7 are still formula cells.
-        QCOMPARE(back->sheet(0).cellAt(5, 1)->type, xls::CellType::Formula);
-        QCOMPARE(back->sheet(0).cellAt(6, 1)->type, xls::CellType::Formula);
+        for (uint16_t row : {uint16_t(5), uint16_t(6)}) {
+            const xls::Cell *c = back->sheet(0).cellAt(row, 1);
+            QVERIFY2(c && c->type == xls::CellType::Formula, qPrintable(describeCell(*back, row, 1)));
+        }
     }
 
     void errorCellsAreErrorValues()
@@ -387,10 +476,11 @@
         QCOMPARE(cells(obj(again->get(u"ActiveSheet")), 9, 2)->get(u"Value"), Variant::fromError(2007));
         app->call(u"Quit");
         xls::Result<xls::Workbook> back = xls::Workbook::open(dir.filePath("out.xls"));
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qPrintable(openFailure(back)));
         // A9, counted from 0, is stored as an error cell with byte code 0x2A.
-        QCOMPARE(back->sheet(0).cellAt(8, 0)->type, xls::CellType::Error);
-        QCOMPARE(back->sheet(0).cellAt(8, 0)->code, uint8_t(0x2A));
+        const xls::Cell *a9 = back->sheet(0).cellAt(8, 0);
+        QVERIFY2(a9 && a9->type == xls::CellType::Error, qPrintable(describeCell(*back, 8, 0)));
+        QVERIFY2(a9->code == 0x2A, qPrintable(describeCell(*back, 8, 0)));
     }
 
     void worksheetsByPositionAndByName()
